When a line typed at a '?' prompt is refused, InputCommandAccept can tell its caller where reading of that line stopped, but the output statement tests do not ask for that position. A wrong position would go unnoticed, and whoever relies on it would be pointed at the wrong token. Please cover the stop position for refused input: text that ends too early, a token that cannot be used with more text behind it, a two-byte token, and a list target. Also check that a good answer given after a refusal is stored.

InputCommandAccept has an optional last parameter, stopPos. Its declaration says that on a result of -1 this pointer, when given, points into the typed text where reading stopped: behind the token that could not be used, or at the end of the text. The tests for refused input call the function with six arguments, so stopPos keeps its default of nullptr. The result, the error box and the restored cell are checked, but the position is not.

That matters because the position is the part of the contract that is easiest to get wrong by one token. A stop position that pointed in front of the refused token, or always at the end of the line, would give the same -1 and the same Syntax ERROR. A caller probably uses the position to place the cursor when the line is asked for again, so such a mistake would show up as a cursor in the wrong place.

Take the typed line "1)". Under the present lines the test expects -1 and kErrSyntax and learns nothing else. With the position requested, the expected offset is 2, because the bracket is the token at offset 1 and the position lies behind it. But 2 is also the length of that text, so this input alone cannot tell "behind the refused token" from "at the end of the text".

The line "1)2+3" separates the two. It has five tokens of one byte each, so its end is at offset 5, while the position behind the bracket is still 2. An implementation that simply reported the end would pass with "1)" and fail here. For that reason I want a table in which most lines go on after the token that is refused, and I do not want to settle for one more check on the existing inputs.

The other half of the contract is the end of the text. With "1+" no token is refused; the operand after the plus sign is missing, so the position is 2, the end of the line. The line "1+2*" gives 4 for the same reason. A list typed for a letter, "{1,2}", is also read completely before it turns out not to suit the target, so I expect 5 there, the full length of that text.

Two-byte tokens need a case of their own. The reader always takes the byte after a lead byte as the second half of the token, so a refused two-byte token must be passed as a whole. In "1+\xF7\x18" followed by "5", the refused token occupies offsets 2 and 3, and the expected stop is 4. A result of 3 would leave the position in the middle of a token, which is a poor place for any later reading to start.

The target should not change the rule, so one row stores into list 1. The typed text "{1,2})3" has a complete list in its first five bytes and then a bracket that has nothing to close. The position behind that bracket is 6, and the text ends at 7. This row also shows that the refusal path puts the cell back on the arrow for a target that is more than one byte long.

The position is a raw pointer into the typed tokens, and that decides how the tests have to be written. The present calls pass Tokens("1+").data() from a temporary, and the comment there warns that the pointer must not outlive the full expression. Once stopPos is given, the test needs exactly such a pointer after the call, so the tokens have to live in a named object, and the offset has to be computed while that object still exists.

I could write this out in each test with a local vector, a local stop pointer and a subtraction. That is four or five lines per call, and a forgotten named vector would produce a dangling pointer that might still appear to work. A small fixture helper, Accept, in the style of Run and RunString, keeps the lifetime question in one place. It returns the function's result and leaves the offset in a member, so a test can check both in two short lines.

The helper only computes an offset when the result is -1. The declaration promises nothing about stopPos for the results 1 and 0, so subtracting the start of the text from whatever is in the pointer then would read meaning into an unspecified value. In those cases, and also if a refusal left the pointer null, the member holds kNoStop, which is -1 and can never equal an expected offset. A position that was never written therefore fails the check instead of passing by accident.

Because the helper always passes the pointer, I also want one refusal where it is left out. The parameter is optional, and a refusal is the case in which the function has a position to write, so this is where a missing null check would do harm. A direct call with "1)2+3" and no stopPos, followed by the check that the cell is back on the arrow, pins that down cheaply.

A second new test follows the sequence a user goes through: a bad line and then a good one for the same target. With A set to 7 and the line "1+", I expect -1 and A still 7, since an expression that cannot be evaluated has no value to store. Then "2+3" is handed over without loading the statement again. It must give 1, store 5 in A and leave ':' in the cell. This checks that putting the cell and the position back on the arrow is really enough to read the target a second time, instead of only comparing the restored fields.

I leave some things open on purpose. In the table I only require that some error was shown, because its subject is the position and the exact number for every kind of refused token is a separate question; the existing Syntax ERROR checks for "1+" and "1)" stay as they are. I also do not check the rows after the accepted retry. The declaration says where a refused text is shown, but it does not say which row an accepted one takes after a refusal.

Nothing in the program has to change for this, since the parameter and its description are already there. The existing checks on the result, the error box, the grid and the restored cell remain next to the new offsets. Where the two refusal tests switch to the helper, their local answer variable goes away, and so does the comment about the lifetime of the token temporary, because those calls no longer use one. That remark moves to the helper in the form that applies there.

@@ -70,6 +70,20 @@
         return StringStatement(&pos, &cell, &value, &state, &answer);
     }
 
+    // Hands a typed line to InputCommandAccept; the cell must be on the arrow. The stop position of
+    // a refused line is a pointer into the typed tokens, so they are kept in a named object here
+    // and the pointer is turned into an offset while they still exist.
+    int Accept(const std::string& typed)
+    {
+        const EvalText input = Tokens(typed);
+        const TokByte* stop = nullptr;
+        std::uint32_t answer = 0;
+        const int result = InputCommandAccept(&pos, &cell, &value, &state, &answer, input.data(), &stop);
+        // The stop position is only promised for a line that is asked for again.
+        stopOffset = result == -1 && stop != nullptr ? static_cast<int>(stop - input.data()) : kNoStop;
+        return result;
+    }
+
     // The error code is carried by the real part of the value, with 0 for no error. Read it before
     // the next Load, which wipes it.
     int Error() const { return static_cast<int>(ValueErrorCode(&value.re)); }
@@ -83,6 +97,9 @@
     const TokByte* pos = nullptr;
     TokenCell cell{};
     complex_bcd value{};
+    // Where the last line given to Accept stopped being read, in bytes from its start.
+    static constexpr int kNoStop = -1;
+    int stopOffset = kNoStop;
 };
 
 // ---- strings
@@ -207,11 +224,10 @@
     PrintRunText(&state, Tokens("?").data(), 0, 1);
     // Clears the recorded error so that the one read below comes from this input.
     ErrorBoxResetRecord();
-    std::uint32_t answer = 0;
-    // The result -1 means ask again, as opposed to 1 for stored. The token temporary lives until
-    // the end of this full expression, so its data pointer must not be saved for a later
-    // statement.
-    EXPECT_EQ(InputCommandAccept(&pos, &cell, &value, &state, &answer, Tokens("1+").data()), -1);
+    // The result -1 means ask again, as opposed to 1 for stored.
+    EXPECT_EQ(Accept("1+"), -1);
+    // The operand after the plus sign is missing, so reading stopped at the end of the text.
+    EXPECT_EQ(stopOffset, 2);
     EXPECT_EQ(ErrorBoxLastError(), kErrSyntax);
     EXPECT_EQ(ReadTextGrid(), "1+\n\n\n\n\n\n\n");
     // The prompt had moved currentRow to 2; the refused text takes over row 1 and currentRow goes
@@ -222,7 +238,9 @@
     EXPECT_EQ(cell.lead, 0x0E);
     EXPECT_EQ(Offset(), 2u);
     // Text left after the expression is Syntax ERROR too.
-    EXPECT_EQ(InputCommandAccept(&pos, &cell, &value, &state, &answer, Tokens("1)").data()), -1);
+    EXPECT_EQ(Accept("1)"), -1);
+    // Behind the bracket, which is the end of this text as well.
+    EXPECT_EQ(stopOffset, 2);
     EXPECT_EQ(ErrorBoxLastError(), kErrSyntax);
 }
 
@@ -258,14 +276,70 @@
     Load("?\x0E" "A");
     NextToken(&cell, &pos);
     ErrorBoxResetRecord();
-    std::uint32_t answer = 0;
-    EXPECT_EQ(InputCommandAccept(&pos, &cell, &value, &state, &answer, Tokens("{1,2}").data()), -1);
+    EXPECT_EQ(Accept("{1,2}"), -1);
+    // The list itself is fine and is read to its end; only the target does not take it.
+    EXPECT_EQ(stopOffset, 5);
     // Checks just that some error was shown; which code a list stored to a letter gives is left
     // open.
     EXPECT_NE(ErrorBoxLastError(), 0);
     EXPECT_EQ(cell.lead, 0x0E);
     EXPECT_EQ(Offset(), 2u);
     EXPECT_EQ(ReadTextLine(1), "{1,2}");
+}
+
+TEST_F(OutputStatementTest, ARefusedInputGivesThePlaceWhereItsReadingStopped)
+{
+    // The place lies behind the token that could not be used. Most lines go on after that token,
+    // so that its place differs from the end of the text.
+    const struct {
+        std::string target;
+        std::string typed;
+        int stop;
+    } cases[] = {
+        {"A", "1)2+3", 2},
+        {"A", "12)4", 3},
+        {"A", "1+2)3", 4},
+        {"A", "1+)5", 3},                // a bracket where an operand belongs
+        {"A", "1+\xF7\x18" "5", 4},      // both bytes of a two-byte token are passed
+        {"A", "1+2*", 4},                // nothing refused: the end of the text
+        {"\x7F\x51" "1", "{1,2})3", 6},  // a list target follows the same rule
+    };
+    for (const auto& c : cases) {
+        ClearRunScreen(&state, 0);
+        Load("?\x0E" + c.target);
+        NextToken(&cell, &pos);
+        ErrorBoxResetRecord();
+        EXPECT_EQ(Accept(c.typed), -1) << c.typed;
+        EXPECT_NE(ErrorBoxLastError(), 0) << c.typed;
+        EXPECT_EQ(stopOffset, c.stop) << c.typed;
+        EXPECT_EQ(cell.lead, 0x0E) << c.typed;
+        EXPECT_EQ(Offset(), 2u) << c.typed;
+    }
+    // A caller that does not need the place leaves the pointer out and gets the same refusal.
+    Load("?\x0E" "A");
+    NextToken(&cell, &pos);
+    std::uint32_t answer = 0;
+    EXPECT_EQ(InputCommandAccept(&pos, &cell, &value, &state, &answer, Tokens("1)2+3").data()), -1);
+    EXPECT_EQ(cell.lead, 0x0E);
+}
+
+TEST_F(OutputStatementTest, AnInputAcceptedAfterARefusalIsStored)
+{
+    SetLetter('A', 7);
+    Load("?\x0E" "A:");
+    NextToken(&cell, &pos);
+    PrintRunText(&state, Tokens("?").data(), 0, 1);
+    ASSERT_EQ(Accept("1+"), -1);
+    complex_bcd a{};
+    AlphaGet('A', &a);
+    EXPECT_EQ(AsDouble(a), 7.0);
+    // The statement is not loaded again: the refusal left the cell and the position where the
+    // target can be read a second time.
+    EXPECT_EQ(Accept("2+3"), 1);
+    AlphaGet('A', &a);
+    EXPECT_EQ(AsDouble(a), 5.0);
+    EXPECT_EQ(state.outputMode, kRunOutputValue);
+    EXPECT_EQ(cell.lead, ':');
 }
 
 // ---- Locate
